The scanners need the base up front, so a caller that wants to accept "0x1f" as well as "31" has to recognise and strip the prefix itself, sign included. Base 0 is no help: it consumes nothing. Let base 0 mean that the text decides. "0x", "0o" and "0b" in either case select 16, 8 and 2, and anything else is decimal, including "010". A sign comes before the prefix. A prefix without a usable digit counts only as its zero. The whole-string scanners must still tell ERANGE from EINVAL. Explicit bases keep their present results.

The scanning loop in uint64_scan_base_max asks fmtscan_num for the value of each character and stops as soon as d >= base. Both operands are unsigned, so with base 0 that test is true for any character. The loop breaks at n equal to 0, *u is not written, and the function returns 0. Base 0 is therefore accepted by the signature but has no use today, which makes it a free value for the new meaning.

The need comes from input that people type. Take "0x1f" in uint32_scan_base. With base 16 the loop consumes the "0", stops at the "x", and returns 1 with the value 0. With base 10 the result is the same. With base 0 it returns 0. No base gets the 31 that the writer meant, so a caller has to look for the prefix, choose a base and pass a shifted pointer. It then also has to correct the returned count.

I want the scanners to do this work when base is 0. The convention is familiar from strtoul in the standard library, so a C++ programmer will expect a base of 0 to mean that the text chooses. Unlike strtoul, I leave explicit base 16 without prefix handling. The header promises no prefix there, and "0b1" in base 16 is a legitimate number, 177, which must not turn into binary 1.

The other departure from strtoul is the bare leading zero. There "010" under base 0 is octal 8, which surprises anyone who pads decimal numbers with zeros. I require the explicit "0o" for octal and read "010" as ten. The cost is that text written for strtoul can give a different number here, so the comment at the top of the file has to state the rule plainly.

The detection goes into one static helper, resolve_base, which takes base by reference and returns the length of the prefix. A nonzero base passes through untouched and the length is 0, so the scanner can call it unconditionally. With base 0 it settles on 10 unless the text starts with a zero followed by one of the six prefix letters. It reads s[1] only after s[0] has turned out to be '0', so an empty string is not read past its NUL.

In uint64_scan_base_max the loop then starts at the prefix length instead of at 0, and its limit arithmetic needs no change because base now holds the resolved value. For "0x1f" the scan starts at index 2, takes 1 and then f, and stops at the NUL. It returns 4 and stores 31. The count includes the prefix, which keeps s + n pointing at the first unconsumed character, as callers of a prefix scanner need.

One case needs care: a prefix that no digit follows, as in "0x" or "0b2". Returning 2 would claim that the letter belongs to a number. Returning 0 would be wrong too, because the "0" alone is a valid decimal number. So when the loop has not moved past the prefix, the count becomes 1, and value is still 0 at that point. The same rule covers a digit that is refused because of max: "0xf" with a max of 5 gives one character and the value 0, which is indeed the longest prefix within the limit.

The signed scanner needs no new logic. It hands s + 1 to the unsigned scanner after a sign, so a prefix is recognised directly behind the sign and "-0x10" gives -16 from five characters. The reverse order, "0x-10", finds no digit after the prefix and counts as a single zero. I record this order in a comment above int64_scan_base_max, because the placement follows from the call and is easy to miss.

The whole-string scanners do need a change. The function whole receives the base and sets ERANGE only if the first unconsumed character has a digit value below it. Against base 0 nothing is below, so an overflow such as "0x100000000" would be reported as EINVAL. With the base resolved to 16, the scan consumes ten characters, the last "0" stays behind, and whole recognises it as a digit and sets ERANGE. For "0x" the remaining "x" is not a digit in base 16, so that remains EINVAL.

I resolve the base in the two callers of whole, after the scan. Resolving it before would pass 16 to the scanner, which would then not skip the prefix and would stop at the "x". Resolving it inside whole would also work, but whole would then have to know about signs. In int320_scan_base the sign has to be stepped over first, so "-0x80000001" is read as base 16 and gives ERANGE, while "-0x80000000" is accepted as -2147483648.

Existing callers are unaffected by the new meaning. The orvctl command and the kill helper pass base 10, for which resolve_base returns 0 and changes nothing. The fuzzer also calls the scanners with a variable base. It probably draws that from 2 to 36, but this should be checked, since a base of 0 there would now consume characters. The formatters have no text from which to take a base, so base 0 keeps its refusal there.

Tests should pin down each prefix in both cases, "010" as ten, and "0x1f" returning 4 with the value 31. They should also cover "0x" and "0b2" returning 1 with the value 0, and a small max that refuses the first digit after a prefix. For the whole-string functions, I would check errno for "0x100000000" and "0x", plus the two signed values at the edge of the 32-bit range. A check that "0x1f" in base 16 still returns 1 guards the explicit bases.

@@ -3,6 +3,11 @@
  * which stops before any digit that would push the value past its limit. The 32-bit and signed
  * forms pass their own limit and narrow the result, and the whole-string forms then require the
  * scan to end at the NUL.
+ *
+ * Base 0 lets the text choose: the scanners then take "0x" for base 16, "0o" for 8 and "0b" for 2,
+ * with the letter in either case, and read anything else as decimal. A bare leading zero does not
+ * mean octal, so "010" is ten. Explicit bases accept no prefix: "0b1" in base 16 is 177. The
+ * formatters have no text to go by and refuse base 0.
  */
 #include "lib/fmtscan.h"
 
@@ -29,9 +34,34 @@
   return d < 36 ? "0123456789abcdefghijklmnopqrstuvwxyz"[d] : '\0';
 }
 
+// Replaces base 0 by the base that the unsigned number at s asks for and returns the length of the
+// prefix that says so, or 0 when there is none. Any other base is left alone and has no prefix.
+static size_t resolve_base(char const* s, unsigned& base) {
+  if (base != 0) return 0;
+  base = 10;
+  if (s[0] != '0') return 0;
+  switch (s[1]) {
+    case 'x':
+    case 'X':
+      base = 16;
+      return 2;
+    case 'o':
+    case 'O':
+      base = 8;
+      return 2;
+    case 'b':
+    case 'B':
+      base = 2;
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 size_t uint64_scan_base_max(char const* s, uint64_t* u, unsigned base, uint64_t max) {
+  size_t const start = resolve_base(s, base);
   uint64_t value = 0;
-  size_t n = 0;
+  size_t n = start;
   for (;; n++) {
     unsigned const d = fmtscan_num(static_cast<unsigned char>(s[n]), base);
     if (d >= base) break;
@@ -41,6 +71,9 @@
     // is above (4294967295 - 6) / 10 = 429496728, so the last 6 is left unconsumed.
     value = value * base + d;
   }
+  // A prefix with no digit taken after it is not a prefix: "0x" and "0b2" are the number 0 followed
+  // by a letter, and so is "0xf" when max is 5. The value is still 0 here.
+  if (start && n == start) n = 1;
   if (n) *u = value;
   return n;
 }
@@ -55,15 +88,22 @@
 // Shared tail of the whole-string scanners: n characters were consumed.
 static size_t whole(char const* s, size_t n, unsigned base) {
   if (n && !s[n]) return n;
-  // That unconsumed digit makes the failure ERANGE, while "12x" or "" give EINVAL.
+  // That unconsumed digit makes the failure ERANGE, while "12x" or "" give EINVAL. The base must be
+  // resolved by now: base 0 has no digits, so every failure would be EINVAL.
   errno = n && fmtscan_num(static_cast<unsigned char>(s[n]), base) < base ? ERANGE : EINVAL;
   return 0;
 }
 
 size_t uint320_scan_base(char const* s, uint32_t* u, unsigned base) {
-  return whole(s, uint32_scan_base(s, u, base), base);
+  size_t const n = uint32_scan_base(s, u, base);
+  // Only after the scan, which must see base 0 itself to skip the prefix. "0x100000000" leaves its
+  // last 0 unconsumed, a digit in base 16, and so gives ERANGE.
+  resolve_base(s, base);
+  return whole(s, n, base);
 }
 
+// With base 0 the prefix follows the sign, because the unsigned scanner gets what comes after it:
+// "-0x10" is -16, while "0x-10" stops before the 'x' and gives 0.
 size_t int64_scan_base_max(char const* s, int64_t* i, unsigned base, uint64_t max) {
   // Values above INT64_MAX cannot be stored; capping also keeps max + 1 from wrapping.
   if (max > INT64_MAX) max = INT64_MAX;
@@ -97,7 +137,12 @@
 }
 
 size_t int320_scan_base(char const* s, int32_t* i, unsigned base) {
-  return whole(s, int32_scan_base(s, i, base), base);
+  size_t const n = int32_scan_base(s, i, base);
+  // As in uint320_scan_base, but the prefix stands behind the sign: "-0x80000001" is out of range
+  // in base 16, while "-0x80000000" is the smallest value accepted.
+  size_t const sign = s[0] == '+' || s[0] == '-' ? 1 : 0;
+  resolve_base(s + sign, base);
+  return whole(s, n, base);
 }
 
 size_t uint64_fmt_generic(char* s, uint64_t u, unsigned base) {
